The combo box display tests check the chosen index and the clipboard, but not what the field holds afterwards. They should confirm that the field takes the chosen item's text, that selecting the current item again or an index just past the last item changes nothing and raises no event, and that Control+C leaves the text in place.

After the click on the third row, the drop-down test waits for the list to close, then expects selection 2, one change event and no select event. It never reads the field. A box that recorded index 2 but left its field empty would pass, although the text is what the user sees. The copy test has a similar gap: it compares only `got`, the text that the peer received. If Control+C emptied the field as a cut does, the clipboard would still hold "café au lait" and the test would pass.

The custom combo box documents `select_item` as giving the field the item's text and raising `on_change`, with no effect for the current index or one out of range. That is enough to settle the expectations. After the click, both `get_text()` and `get_selected_text()` should be "three". I then call `select_item` with 2, the current index, and with `get_item_count()`, the first index past the end. Each call should leave selection 2, the text "three", one change and no select. With the four items of this test, the second index is 4.

I make these repeated selections through the box's own call rather than by opening the list again with the pointer. The documented rule is about `select_item`, and a second round of pointer input would also depend on how the list reacts to a press on a row that is already selected. The checks have to run before `remove_listener`, because afterwards `heard` would miss an unwanted event. `SCOPED_TRACE` names the index when one of the two cases fails.

In the copy test, the new check belongs after the comparison of `got`, since by then the copy has certainly been handled. Checked any earlier, the field could still hold its text simply because the key had not arrived. I compare the full UTF-8 text, so damage to the two-byte é would show as well. No production code has to change for any of this.

@@ -81,6 +81,18 @@
   EXPECT_EQ(box.get_selection(), 2);
   EXPECT_EQ(heard.changes, 1);
   EXPECT_EQ(heard.selects, 0);
+  // The field takes the text of the chosen item.
+  EXPECT_EQ(box.get_text(), "three");
+  EXPECT_EQ(box.get_selected_text(), "three");
+  // Neither the current item nor the first index past the last item changes anything or is heard.
+  for (const int index : {2, box.get_item_count()}) {
+    SCOPED_TRACE(index);
+    box.select_item(index);
+    EXPECT_EQ(box.get_selection(), 2);
+    EXPECT_EQ(box.get_text(), "three");
+    EXPECT_EQ(heard.changes, 1);
+    EXPECT_EQ(heard.selects, 0);
+  }
   // heard was declared after box and is destroyed before it, so it is taken off while both exist.
   // Likewise the box leaves the window before its own destruction.
   box.remove_listener(&heard, 0);
@@ -141,6 +153,9 @@
     return got == "caf\xC3\xA9 au lait";
   }));
   EXPECT_EQ(got, "caf\xC3\xA9 au lait");
+  // A cut would have put the same text on the clipboard; a copy also leaves it in the field. The
+  // answer has come, so the key has been handled by now.
+  EXPECT_EQ(box.get_text(), "caf\xC3\xA9 au lait");
   XDestroyWindow(display, peer);
   window.remove_child(&box);
 }
